When an edit keeps an entry for Undo, changes it, and then keeps the folder around it, the state from before the edit is lost. The folder is kept with the changed entry inside, and Undo brings that back. An entry the edit has removed reappears in the mirror as soon as the folder is kept. Let an edit keep a folder after entries inside it: Undo should return those entries as they were first kept, absent ones included, and keeping should leave the edited mirror alone. If the folder cannot be kept, the entries kept earlier should stay undoable.

The weak spot is the part of MirrorStep::keep() that runs when the new path contains paths the step has kept already. For each such entry that holds something, the loop looks at its place in the mirror. If something is there, the held state is deleted with removeItem. If nothing is there, the held state is moved back into the mirror. Either way the entry leaves paths_ and nodes_, and only then is the folder itself copied or moved into holding.

That order is right only if nothing has changed between the two calls. The held state of the inner entry is its state from before the edit, while the mirror shows whatever the edit has made of it since. Deleting the held one and then keeping the folder as it stands therefore replaces the earlier state with the later one, and undo has nothing better to restore.

Take a step that keeps Docs/a.txt as a copy while it contains "old". The edit writes "new" into it, and the step then keeps Docs. Under the present lines a.txt exists in the mirror, so the held copy with "old" is removed and Docs is copied with "new" inside. Undo restores a Docs whose a.txt still says "new". With the planned lines, Docs is copied first, its a.txt is moved out of the held copy, and the held "old" file takes that place, so undo gives "old".

An entry noted as absent fails in a similar way. If Docs/b.txt is kept while it does not exist, held is empty, and the edit may then create the file. Keeping Docs today simply drops the note and copies b.txt along with the folder, so undo leaves the created file behind. The new lines move b.txt out of the held folder and put nothing in its place, which is what the note meant.

The third case touches the mirror itself. If Docs/c.txt was taken, or was copied and then moved elsewhere by the edit, its place is empty, so the loop moves the held file back to Docs/c.txt. For a folder that is taken straight afterwards this does no harm, because the file leaves again with the folder. For a folder that is only copied, half of the edit is silently reversed. I want keep() to read the mirror and, with take set, move the requested entry out, but never to put anything into it on the normal path.

So the inner states belong in the held folder and not in the mirror. I hold the folder first, by copy or move as before, and then let putEarlier() give each inner entry its earlier state inside that held folder. Whatever the edit had left there moves to a fresh path from holdingPath(). Those replaced items are deleted only when the whole folder is complete. They are states from the middle of the edit, which neither undo nor redo needs: undo wants the state before the edit, and redo gets the final state that swap() sets aside.

A tempting alternative is to leave the inner entries in paths_ beside the folder and let swap() sort it out. I reject it because the put-back would then depend on order. If the folder comes back first, it already contains the changed entry, and moveItem does not replace an existing destination. If the inner entry comes back first, the folder's own place is occupied. Keeping one entry per covered area avoids both problems and leaves swap() alone.

The folder may itself have changed shape before it is kept. If an inner entry holds something, the path was a folder when that entry was kept, even if the path is now empty or a plain file. That is what wasFolder records, and it makes keep() build a held folder even when nothing is at the path. putEarlier() walks down from the top of the held folder. Where a part on the way is not a real folder, it moves that part aside and makes a folder. isFolder() uses symlink_status, so a symbolic link does not count as a folder and the walk never goes through one. When the earlier state is an absence, the walk can stop at the first missing folder, since nothing can be at the place.

One aside path per inner entry is enough. Once a part on the way has been moved aside and a new folder made, everything below it is empty, so no second item can be in the way for the same entry. Inner entries also cannot contain each other, because keep() returns early for a path already covered and absorbs the ones a new path covers. Their order therefore does not matter.

Failure needs equal care. Today the loop has already dropped the inner entries when the copy or move of the folder fails, so keep() returns false and the step has also lost what it held before. In the new order nothing leaves paths_ or nodes_ until the folder is complete. Every move is noted in a vector, and takeBack() reverses them newest first, including the move of a taken folder out of the mirror and any folder made on the way. The existing log text and the false result stay.

Apart from the empty folders that takeBack() removes again, the one deletion on the failure path is the unfinished copy of the folder. I allow it only when takeBack() succeeds completely and take is not set. If some earlier state could not be moved out of the held folder again, deleting that folder would destroy it, and a taken folder that could not return to the mirror must not be deleted at all. In those unlikely cases the files stay in the holding folder, which is the safer outcome.

I prefer moves to copies for joining the states. Copying would make failure simpler, since the inputs would stay untouched, but it would duplicate data that already lies in the holding folder. A removal that takes many files and then their folder would pay for every file twice. Moves within the one holding folder are probably plain renames, so noting them for reversal costs little.

Callers need no change. ArchiveEditor calls keepNode() only when keep() answers true and passes take for removals, and CommentEditing checks for a false answer; the signature and the meaning of the result both stay. I still have to check whether any present edit keeps a folder after its contents in copy mode, because there the removed entry no longer comes back into the mirror. One limit is honest to state: the folder's own attributes are those it has when it is kept, and a folder that has to be made again gets default ones, since no inner entry recorded them.

A test should drive MirrorStep directly with a small mirror. It should keep Docs/a.txt, rewrite it, keep Docs, undo and expect the old text, then redo and expect the new text. Further cases are a file noted as absent and then created, which undo must remove, and a file taken before a copying keep of Docs, which must stay gone from the mirror until undo. A taken file followed by a taken folder pins the removal order, and replacing Docs by a plain file before keeping it pins the rebuilt folder.

@@ -19,11 +19,19 @@
 // begin() makes a step, the edit calls keep() for each path before changing it, and push() records
 // the finished step. undo() and redo() move the newest step from one stack to the other and let it
 // swap held and present entries. A step owns what it holds and deletes it when destroyed, so
-// dropping a step also ends its files.
+// dropping a step also ends its files. A folder kept after entries inside it takes over their held
+// states, so that it is held as it was before the edit and not as the edit has left it so far.
 bool entryExists(const fs::path &path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A folder itself; a symbolic link to one does not count.
+bool isFolder(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // "A/B" lies inside "A" (or is it).
@@ -51,6 +59,59 @@
     return relative;
 }
 
+// One move made while a folder is being kept, noted so that it can be taken back.
+struct Move {
+    fs::path from; // empty: a folder was made at `to`
+    fs::path to;
+};
+
+bool moveNoted(std::vector<Move> &moves, const fs::path &from, const fs::path &to, Error &error)
+{
+    if (!platform::moveItem(from, to, &error))
+        return false;
+    moves.push_back({ from, to });
+    return true;
+}
+
+// The newest goes back first; false when one of them could not.
+bool takeBack(const std::vector<Move> &moves)
+{
+    bool complete = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        const bool back = move->from.empty() ? fs::remove(move->to, ec)
+                                             : platform::moveItem(move->to, move->from);
+        complete = complete && back;
+    }
+    return complete;
+}
+
+// Gives the entry `inner` of the held folder `top` its earlier state (nothing: no entry). What is
+// in the way moves to `aside`; that is one item at most, as a folder made here is empty.
+bool putEarlier(std::vector<Move> &moves, const fs::path &top, const fs::path &inner,
+    const std::optional<fs::path> &earlier, const fs::path &aside, Error &error)
+{
+    fs::path at = top;
+    for (const fs::path &name : inner) {
+        if (!isFolder(at)) {
+            if (!earlier)
+                return true; // without its folder the entry is absent already
+            if (entryExists(at) && !moveNoted(moves, at, aside, error))
+                return false;
+            std::error_code ec;
+            if (!fs::create_directory(at, ec)) {
+                error.description = ec.message();
+                return false;
+            }
+            moves.push_back({ fs::path(), at });
+        }
+        at /= name;
+    }
+    if (entryExists(at) && !moveNoted(moves, at, aside, error))
+        return false;
+    return !earlier || moveNoted(moves, *earlier, at, error);
+}
+
 } // namespace
 
 MirrorStep::MirrorStep(std::string name, fs::path mirror, fs::path holding)
@@ -88,39 +149,55 @@
         if (inside(relative, kept.relative))
             return true; // its state is part of the one kept already
     }
-    // Entries kept inside this one are covered by it now; a taken one goes back first, so
-    // that this one is kept whole.
+    // An entry held from inside this path shows that a folder was here, whatever is here now.
+    const bool wasFolder = std::any_of(paths_.begin(), paths_.end(), [&relative](const Kept &k) {
+        return k.held && inside(k.relative, relative);
+    });
+    Kept kept { relative, std::nullopt };
+    const fs::path place = mirror_ / relative;
+    const bool present = entryExists(place);
+    std::vector<fs::path> replaced; // where the edit's states of entries kept earlier go
+    // With nothing at the path now or earlier, held stays empty. That records the absence: undo
+    // then sets aside whatever the edit created there and puts nothing back.
+    if (present || wasFolder) {
+        const fs::path held = holdingPath();
+        Error error;
+        std::vector<Move> moves;
+        bool done = true;
+        if (present)
+            done = take ? moveNoted(moves, place, held, error)
+                        : platform::copyItem(place, held, &error);
+        for (std::size_t i = 0; done && i < paths_.size(); ++i) {
+            if (!inside(paths_[i].relative, relative))
+                continue;
+            replaced.push_back(holdingPath());
+            done = putEarlier(moves, held, paths_[i].relative.substr(relative.size() + 1),
+                paths_[i].held, replaced.back(), error);
+        }
+        if (!done) {
+            // The entries kept earlier stay as they were. The copy goes only when none of their
+            // states is left inside it.
+            if (takeBack(moves) && !take)
+                platform::removeItem(held);
+            logLine("Error: " + relative + " could not be kept for Undo: " + error.message());
+            return false;
+        }
+        kept.held = held;
+    }
+    // Entries kept inside this one are covered by it now, and their states lie in its folder.
     for (auto it = paths_.begin(); it != paths_.end();) {
         if (!inside(it->relative, relative)) {
             ++it;
             continue;
         }
-        if (it->held) {
-            const fs::path place = mirror_ / it->relative;
-            if (!entryExists(place))
-                platform::moveItem(*it->held, place);
-            else
-                platform::removeItem(*it->held);
-        }
         // nodes_ runs parallel to paths_, so the same index goes from both, and it must be worked
         // out before the erase below invalidates the iterator.
         nodes_.erase(nodes_.begin() + (it - paths_.begin()));
         it = paths_.erase(it);
     }
-    Kept kept { relative, std::nullopt };
-    const fs::path place = mirror_ / relative;
-    // With nothing at the path, held stays empty. That records the absence: undo then sets aside
-    // whatever the edit created there and puts nothing back.
-    if (entryExists(place)) {
-        const fs::path held = holdingPath();
-        Error error;
-        const bool done = take ? platform::moveItem(place, held, &error)
-                               : platform::copyItem(place, held, &error);
-        if (!done) {
-            logLine("Error: " + relative + " could not be kept for Undo: " + error.message());
-            return false;
-        }
-        kept.held = held;
+    for (const auto &item : replaced) {
+        if (entryExists(item))
+            platform::removeItem(item);
     }
     paths_.push_back(std::move(kept));
     nodes_.emplace_back();
